When SpiCmdChipErase or SpiCmdErase fails after the firmware's write protection has been lifted, the protection stays off and the ROM is left open to stray writes. A failed erase should request the protection again, as a successful one does, and still return FALSE.

Both functions lift the protection with XuSetWriteProtect(0) and put it back with XuSetWriteProtect(1) as the last operand of an && chain. That is correct only when every earlier step succeeds. If XuExtRomErase fails in SpiCmdChipErase, or a SpiCmdSet or SpiWaitBusReady(3000) fails in SpiCmdErase, the chain stops early and the protection is never requested again. The header says of the 512-byte writes that an erase leaves the protection on, so the failure path breaks that expectation.

I split the condition in two. RomIdle, and in SpiCmdErase the address check, stay in front, because nothing has been lifted when they fail and there is nothing to restore. Once they pass, the lifting and the erase steps run in one chain, and XuSetWriteProtect(1) follows in a statement of its own. Writing it as XuSetWriteProtect(1) && ok matters: the call comes first, so a false ok cannot skip it, and an earlier failure still makes the result FALSE. Adding a separate call to each failure branch would do the same, but it would duplicate the call and be easy to forget when a step is added.

Take SpiCmdErase(0, 0x8000, 0x20) on a part larger than 0x8000 bytes, where the wait times out. Today it returns FALSE without sending XuSetWriteProtect(1); afterwards it sends that request and still returns FALSE. With an address at or past m_dwFlashSize, both forms return FALSE before touching the protection.

If XuSetWriteProtect(0) itself fails, the restoring request now goes out as well. I want that, since a request reported as failed may still have reached the camera. After a timeout the part may still be busy, so whether the request takes full effect there probably depends on the firmware, but asking is better than leaving the switch off. The successful sequence of requests is unchanged. A test should make the erase command fail in each function, then check for a FALSE result and that the last protection request is 1.

@@ -53,7 +53,12 @@
     XTRACE_ENTER(3, "CKiroDev::SpiCmdChipErase");
     // A busy part ignores the command; the wait after it would then see an
     // idle part and report an erase that never happened.
-    BOOL ok = RomIdle() && XuSetWriteProtect(0) && XuExtRomErase() && XuSetWriteProtect(1);
+    BOOL ok = RomIdle();
+    if (ok) {
+        ok = XuSetWriteProtect(0) && XuExtRomErase();
+        // On again even when the erase failed: the ROM must not stay open.
+        ok = XuSetWriteProtect(1) && ok;
+    }
     if (!ok)
         XTRACEX("SpiCmdChipErase FAILED.XXXXXXXXXX");
     XTRACE_LEAVE(3, "CKiroDev::SpiCmdChipErase");
@@ -64,15 +69,18 @@
 {
     XTRACE_ENTER(3, "CKiroDev::SpiCmdErase");
     const DWORD addr = (static_cast<DWORD>(bUpper) << 16) | wLower;
-    BOOL ok = addr < m_dwFlashSize && RomIdle() && XuSetWriteProtect(0);
+    BOOL ok = addr < m_dwFlashSize && RomIdle();
     if (ok) {
         // A flash forgets its write enable after every erase or program, so
         // without one of its own only the first erase after the ROM was
         // opened would take effect (and the others would report success).
         BYTE wren[1] = {kSpiWriteEnable};
         BYTE cmd[4] = {bOpcode, bUpper, static_cast<BYTE>(wLower >> 8), static_cast<BYTE>(wLower)};
-        ok = SpiCmdSet(wren, sizeof wren) && SpiCmdSet(cmd, sizeof cmd) && SpiWaitBusReady(3000) &&
-             XuSetWriteProtect(1);
+        ok = XuSetWriteProtect(0) && SpiCmdSet(wren, sizeof wren) && SpiCmdSet(cmd, sizeof cmd) &&
+             SpiWaitBusReady(3000);
+        // On again even when a step failed or the wait ran out, as after a
+        // chip erase.
+        ok = XuSetWriteProtect(1) && ok;
     }
     if (!ok)
         XTRACEX("SpiCmdErase FAILED.XXXXXXXXXX");
